The key-reading loop decides whether to stop through two string comparisons with different size conventions, and one of them also releases the key as a side effect, so their order matters. Make the Escape and close-key check plain to read and the release explicit, with unchanged behaviour.

The loop ends on two keys, and both tests go through `rt_str_compare`. The close test passes `key->data` with size 0, meaning zero-terminated text. The Escape test passes `key` itself with size -1, meaning a descriptor, which `rt_str_compare` releases afterwards. That is why `close` has to be computed first and why the Escape comparison must stand on the left of the `||`. Swapping the operands would skip the release for a close key, and moving the close comparison after the Escape one would read a released key. Nothing at that point explains this, and the sizes 0 and 2 look like lengths although both only mark zero-terminated text.

The runtime already documents integer key codes: an ordinary key is its character code, and a special key is its extended code * 256 + 255. Two integer constants and a small function that turns a `KeyString` into such a code fit this check better than byte arrays. I could keep the arrays and add a comment about the order, but the hidden release would remain. Switching the loop to `rt_getkey` would lose the `KeyString` that this program exists to print. With the code taken first, `rt_temp_release` can follow on its own line, and the two comparisons can stand in either order.

Escape arrives as the single byte 1b. Today the descriptor comparison gives 0 and the program ends; with the new lines the code is 27, which equals `kEscapeKey`. The close key arrives as ff 6b, for which `close` is true today, and its code becomes 107 * 256 + 255 = 27647. A plain `k` is the single byte 6b, so its code is 107 and the loop goes on, as it does now.

The bytes must be read as `unsigned char`, because a signed `char` would turn high values negative. The function relies on the runtime's promise that a key has one or two characters, with 255 first when there are two, and it needs a non-empty key. A test should pin down that 1b and ff 6b end the program, that 6b and ff 1b do not, and that `rt_temp_in_use` does not grow as keys are read.

@@ -20,8 +20,18 @@
     "Special keys are two bytes, ff and the extended code. Escape ends it, and\n"
     "so does the console's close event (the key Alt+F4, ff 6b).\n";
 
-const char kEscapeText[] = {27, 0};
-const char kCloseText[] = {static_cast<char>(255), 0x6B, 0};
+// The keys that end the program, as the runtime's integer key codes: an
+// ordinary key is its character code, a special key its extended code * 256
+// + 255.
+constexpr int32_t kEscapeKey = 27;
+constexpr int32_t kCloseKey = 0x6B * 256 + 255;
+
+// The integer key code of a key, which must not be empty.
+int32_t key_code(const KeyString* key) {
+    const bool special = (key->length & kLengthMask) == 2;
+    const int32_t code = static_cast<unsigned char>(key->data[special ? 1 : 0]);
+    return special ? code * 256 + 255 : code;
+}
 
 // Writes an answer to standard output: 0 when it arrived, 1 with a message
 // when it did not (a full device, a closed descriptor).
@@ -68,7 +78,8 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-        const bool close = rt_str_compare(key->data, 0, kCloseText, 0) == 0;
-        if (rt_str_compare(key, -1, kEscapeText, 2) == 0 || close) rt_end(0);
+        const int32_t code = key_code(key);
+        rt_temp_release(key);
+        if (code == kEscapeKey || code == kCloseKey) rt_end(0);
     }
 }
